The marker that shows where the hand was caught appears at full size at once and stays up for under a quarter of a second, so it is easy to miss. It should pop in with a quick growth to its usual size, so the player's eye is drawn to the spot. A marker already on screen should just move.

ShowImpactMarker puts the marker at the flattened point and activates it, so it appears at whatever scale its transform has. kImpactShown is 0.233 seconds, which leaves little time to notice something that has no motion of its own. A short growth at the start gives the eye something to catch, and it fits inside that time without making the marker stay longer.

I do this inside ShowImpactMarker rather than at the places that call it. ManagerLight also calls this function with its own hit point, so one change covers the hand and the traps alike. The size has to be relative to the marker's own scale, because the marker belongs to the screen controller and I should not assume it is 1. I shrink x and y to 0.4 of that scale and tween back to the full value in 0.12 seconds with Ease::OutBack, which overshoots slightly before settling. A marker at scale (1, 1, 1) appears at (1, 1, 1) today; with the pop it starts at (0.4, 0.4, 1) and ends at (1, 1, 1). One at (2, 2, 1) starts at (0.8, 0.8, 1) and ends at (2, 2, 1).

Two cases need care. A trap may report a hit on several frames in a row, and restarting the growth each time would keep the marker small, so a marker that is already active only moves. A hide left over from an earlier call can also deactivate the marker in the middle of a pop. The next call would then read a partial scale as the full one, and the marker would shrink over time. Calling Tweens::Kill with complete set to true before reading the scale jumps an unfinished pop to its end first. That call would also finish any other tween on the marker's transform, so it still has to be checked that the scene gives it none.

A test should pin down that a hidden marker starts below its own scale and is back at exactly that scale after 0.12 seconds. It should also check that a second call during the pop moves the marker without restarting the growth, and that hiding it mid-pop and showing it again still ends at the original scale.

@@ -65,6 +65,10 @@
 
 // The marker at the point where the hand was caught shows this long.
 constexpr float kImpactShown = 0.233f;
+// It pops in: from this share of its own size to the whole of it, overshooting a little, in
+// kImpactPopSeconds (well within kImpactShown).
+constexpr float kImpactPopFrom = 0.4f;
+constexpr float kImpactPopSeconds = 0.12f;
 // The retracting hand counts as arrived this close to its next point (world units).
 constexpr float kArrivedDistance = 0.05f;
 // How hard the hand is pulled toward the finger: velocity per unit of distance left, per second.
@@ -110,7 +114,16 @@
     ScreenFlow* ui = ScreenFlow::Current();
     Ref<GameObject> marker = ui ? ui->ImpactMarker() : nullptr;
     if (!marker) return;
-    marker->transform()->SetPosition(Flat(point));
+    Transform* t = marker->transform();
+    t->SetPosition(Flat(point));
+    // A marker still showing only moves: hits on every frame must not keep it small.
+    if (!marker->activeSelf()) {
+        // A pop cut short by hiding jumps to its end first, so the scale read is the marker's own.
+        Tweens::Kill(t, true);
+        Vector3 full = t->localScale();
+        t->SetLocalScale({full.x * kImpactPopFrom, full.y * kImpactPopFrom, full.z});
+        Tweens::Scale(t, full, kImpactPopSeconds).SetEase(Ease::OutBack);
+    }
     marker->SetActive(true);
     Utility::Delay(
         [marker] {
